Two label hooks that send their clip back and forth, or a hook that arms itself again for the frame its clip stands on, freeze the game today with no hint of which clip is to blame. Such a runaway should end with an error that names the clip, its frame and its label, so the faulty script can be found. Ordinary hook sequences must behave as before.

Nothing bounds how long hooks can keep running. In `Clip::runHook`, unless a hook throws, the `while (next)` loop leaves early only when there is no hook for `next` or when `next` differs from `frame_`. If the hook of frame 2 moves the clip to frame 3 and the hook of frame 3 moves it back, neither condition holds, so the loop most likely goes on forever. `Stage::flushDeferred` has the same weakness: it runs `while (!deferred_.empty())` and takes each entry off the queue before calling `c->runHook(d.frame)`. A hook that arms itself again for its current frame therefore probably queues a fresh entry during its own run, and the queue never empties. Scripts arm hooks by label on many clips, so a frozen window says very little about where the mistake is.

I give each loop its own counter and share one small helper, `countRun`, which throws once the count passes `kMaxHookRuns`. Both counters are needed. In the self-arming case each call of `runHook` may run just one hook, so its local counter never climbs, and only the counter in `flushDeferred` sees the repetition. I also considered refusing to run the same frame twice in one loop, but a hook may legitimately return to a frame a few times until some condition is met, and that rule would break it. A high limit of 10000 leaves such scripts alone. The error is a `std::runtime_error`, and it uses `path()`, `currentFrame()` and `currentLabel()`, which clips already offer.

Where the count happens matters. In `runHook` I count after the check that may `break` and before `++hookDepth_`, so a throw from the helper leaves the depth balanced, and frames without a hook are not counted. In `flushDeferred` I count just before `runHook`, after the test for `onStage`, so skipped entries cost nothing. That call sits inside the existing `try`, so the `catch (...)` block still lowers `depth_` when the helper throws. The counter there covers all clips served by one flush, which means the clip named is the one about to run when the limit is passed. If two clips keep re-arming each other, the message names one of them, which is enough to start looking.

Take the clip that bounces between frames 2 and 3. Under the present lines `next` alternates 2, 3, 2, 3 without end. With the counter, 10000 hooks run, and the next one, again for frame 2, throws with frame 2 and its label in the message. A clip that moves from frame 2 to frame 4 and stops there counts to 2 at most and notices nothing.

A test should pin down both shapes, the bounce and the self-arming hook, and check that the message contains the clip's path. It should also run a normal hook on the same stage afterwards, to show that the stage is still usable. Whether the front end catches the exception or lets it end the program still has to be checked, but either result is easier to diagnose than a freeze.

@@ -10,12 +10,34 @@
 //     the outermost handler that armed it has finished (the end of the current dispatch).
 //     Arming it again before then still runs it once.
 // A go-to to the frame the clip already stands on is not an arrival: no hook runs.
+//
+// Hooks that keep causing further runs (two that send the clip back and forth, one that arms
+// itself again for its own frame) would never finish: past kMaxHookRuns runs in a row a
+// std::runtime_error names the clip.
 #include <exception>
+#include <stdexcept>
+#include <string>
 
 #include "display/clip.h"
 #include "display/stage.h"
 
 namespace display {
+
+namespace {
+
+// Far more runs in a row than a working script needs.
+constexpr int kMaxHookRuns = 10000;
+
+// Counts one more run in `runs`, for the hook of the frame on which `c` stands; throws when
+// the hooks do not settle.
+void countRun(int& runs, const Clip& c) {
+  if (++runs <= kMaxHookRuns) return;
+  throw std::runtime_error("label hooks do not settle: more than " + std::to_string(kMaxHookRuns) +
+                           " runs in a row, clip '" + c.path() + "' on frame " +
+                           std::to_string(c.currentFrame()) + ", label '" + c.currentLabel() + "'");
+}
+
+}  // namespace
 
 void Clip::arrive(int frame) {
   frame_ = frame;
@@ -31,9 +53,11 @@
 void Clip::runHook(int frame) {
   ClipPtr keep = shared_from_this();  // a hook may remove its own clip
   int next = frame;
+  int runs = 0;
   while (next) {
     auto it = hooks_.find(next);
     if (it == hooks_.end() || next != frame_) break;
+    countRun(runs, *this);
     std::function<void()> fn = it->second;  // the hook may re-arm itself
     pendingFrame_ = 0;
     ++hookDepth_;
@@ -70,6 +94,7 @@
 void Stage::flushDeferred() {
   ++depth_;
   try {
+    int runs = 0;  // of all clips: a hook that re-arms itself comes back through the queue
     while (!deferred_.empty()) {
       Deferred d = deferred_.front();
       deferred_.pop_front();
@@ -80,6 +105,7 @@
       for (const Clip* p = c.get(); p; p = p->parent())
         if (p == root_.get()) onStage = true;
       if (!onStage) continue;
+      countRun(runs, *c);
       c->runHook(d.frame);
     }
   } catch (...) {
